The sensor audio test covers one performance: a drawn hand held over NODES long enough to enter it and play its chord. Nothing checks the opposite outcome through the real detector, so a sensor that saw a hand in an empty view, or a station that opened before the dwell was over, would go unnoticed here. Please also cover a camera that shows only the backdrop, and a hand that rests over NODES for less than the dwell. In both cases no station may be entered, the bank's voices must keep their frequencies, and the carrier must go on sounding. The existing chord checks stay.

The test drives the whole chain, from drawn camera frames to rendered audio, but it asks only one question of it. `cameraFrames` always builds `EMPTY_FRAMES` of backdrop followed by `HAND_FRAMES` of the hand at `HAND_AT_NODES`, and `playFromTheCamera` takes a single `bool withHands`. With `true` the full performance runs. With `false` the setup returns at once and the engine renders with no lens at all.

That leaves a gap on the quiet side. The grammar describes HOME as a neutral selector where the field holds while the hand chooses, and this is a promise about sound just as the chord is. If the detector reported a hand on the graded backdrop, or the dwell stopped being respected, the present test would still pass, because its hand stays over NODES for 60 frames and enters the station anyway.

The take without hands cannot fill this gap. It never creates a `ReplayCamera`, a sensor or a `HandmadeLens`, so it says nothing about what they do when there is little or nothing to see. It is a reference recording, and it is still needed as one.

So the helper needs to be told what the camera shows. I considered a second `bool` for a short hold, but two flags would allow a combination with no meaning, such as no lens and a short hand. A small `Scene` with a count of empty frames and a count of hand frames describes the three performances directly, and `std::optional<Scene>` keeps the take without a lens as a separate case. `std::nullopt` then means what `false` means today.

The three scenes follow from the constants. `HELD_HAND` is 4 empty frames and 60 hand frames, which is exactly the sequence used today. `NO_HAND` is 64 empty frames, so the backdrop is watched for as long as the full performance lasts. `BRIEF_HAND` is 4 empty frames and 10 hand frames. At 30 frames a second those 10 frames are about 0.33 s, less than half of the 0.70 s dwell.

I keep the brief scene ending on the hand and do not append more backdrop. How the replay camera advances while the detector is still being made is something I would have to check. If it does advance then and stays on its last frame, the 14 sensed frames could all show the hand, which is about 0.47 s and still short of the dwell. A trailing backdrop could instead mean that the hand is never sensed, and the case would then prove nothing.

For the same reason the brief case has to show that the hand was really seen. A station of -1 is also what a blind detector gives. The sensing loop therefore notes whether `observed()` was non-empty after any frame, and the brief case expects that to be true while the empty case expects it to be false. The held case gets the same expectation, which must already hold there, since a station cannot be entered from the camera without an observed hand.

For the voices, I want each take to carry its own starting point. Today `voiceHz` is filled only at the end of a take with hands, so the quiet take leaves it empty and there is nothing to compare with. Recording the frequencies before the early return puts them in every take, and the comparison is then between the same engine before and after the lens ran. That avoids writing the bank's default frequencies into this test, where they would have to follow any change of the defaults.

Take `BRIEF_HAND` as an example. Under the present lines it cannot be expressed: `playFromTheCamera(true)` always gives 60 hand frames, and the result is the NODES station with voices at 288.33, 342.88 and 432.0 Hz. Under the new lines the loop runs 14 frames, `handSeen` becomes true, `station` stays -1, and `voiceHz` equals `voiceHzBefore`. With `NO_HAND` the loop runs 64 frames and the only difference in the outcome is that `handSeen` stays false.

Equal frequencies do not prove that anything is still audible, so the rendered output needs a check too. I compare the magnitude at the first bank voice's frequency in both renders, using the `Spectrum` that the audio measuring header offers. The first voice is the carrier, at 136.10 Hz in the engine's defaults. Comparing the samples one by one would be stricter, but it would depend on two engines rendering identically, and I do not want to rest a test on that. Requiring more than half of the quiet level is loose enough for small differences and still fails if the carrier is replaced or fades away.

There is one trap in the shared check. `station` is -1 by default, and the `ASSERT_EQ` on `OBSERVING` inside the setup lambda only leaves the lambda. The failure is still reported, but the function goes on and returns a `Played` that looks like a calm HOME. `expectTheFieldHolds` therefore first asserts that `voiceHz` is not empty, because it is filled only after the sensing loop has finished.

The loop's length has to come from the scene as well. If it stayed at `EMPTY_FRAMES + HAND_FRAMES`, the brief scene would be stepped 64 times over 14 frames, and a camera that stays on its last frame would hold the hand well past the dwell. `Scene::frames()` ties the number of sensed frames to the number of drawn ones.

The chord test keeps its expectations and its frame sequence, and it only names its scene and expects the hand to have been seen now. Both new tests start with the same `modelsInstalled()` check, so a missing model fails with the same instructions. The cost is two more pairs of one-second offline renders plus the detector's start in each new case, which I accept because the real detector is the point of this file. The opening comment describes only the held hand, so it has to mention the two silent cases too.

@@ -1,11 +1,13 @@
 // The whole hand performance without a device: a replaying camera shows drawn frames (an empty
 // backdrop, then a drawn hand that comes to rest on the NODES station), our detector reads them
 // with the installed models, HANDMADE feeds the grammar, the held hand enters NODES and plays
-// the chord of its pose, and the engine's rendered output holds that chord.
+// the chord of its pose, and the engine's rendered output holds that chord. A view with no hand,
+// and a hand that rests for less than the dwell, leave the field sounding as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "../engine/audio_measure.h"
@@ -33,12 +35,24 @@
 constexpr int HAND_FRAMES = 60;
 const tools::DrawnHand HAND_AT_NODES{0.5, 0.73, 100, 0.0, false};
 
-std::vector<eh::VideoFrame> cameraFrames() {
+// What the camera shows: the backdrop alone, then the hand at NODES.
+struct Scene {
+    int emptyFrames = 0;
+    int handFrames = 0;
+    constexpr int frames() const { return emptyFrames + handFrames; }
+};
+constexpr Scene HELD_HAND{EMPTY_FRAMES, HAND_FRAMES};
+// As long as the held hand's scene, with nobody in it.
+constexpr Scene NO_HAND{EMPTY_FRAMES + HAND_FRAMES, 0};
+// 10 frames at 30 a second are 0.33 s. Even all 14 frames (0.47 s) would end before the dwell.
+constexpr Scene BRIEF_HAND{EMPTY_FRAMES, 10};
+
+std::vector<eh::VideoFrame> cameraFrames(const Scene& scene) {
     const auto empty = tools::renderTestFrame({"empty", 640, 480, tools::Backdrop::Graded, {}});
     const auto held =
         tools::renderTestFrame({"held", 640, 480, tools::Backdrop::Graded, {HAND_AT_NODES}});
-    std::vector<eh::VideoFrame> frames(EMPTY_FRAMES, empty);
-    frames.insert(frames.end(), HAND_FRAMES, held);
+    std::vector<eh::VideoFrame> frames(scene.emptyFrames, empty);
+    frames.insert(frames.end(), scene.handFrames, held);
     for (std::size_t i = 0; i < frames.size(); ++i) frames[i].timeMs = 1 + i * FRAME_MS;
     return frames;
 }
@@ -59,17 +73,21 @@
 struct Played {
     int station = -1;
     std::string pose;
-    std::vector<double> voiceHz;
+    bool handSeen = false;              // the grammar observed a hand in some frame
+    std::vector<double> voiceHzBefore;  // the bank before the lens ran
+    std::vector<double> voiceHz;        // the bank after the last frame, empty without a lens
     engine::testing::StereoRender render;
 };
 
 // The lens runs as the program runs it: the detector made on the sensor's own thread (frames
-// go on meanwhile), then one camera frame sensed per drawn frame.
-Played playFromTheCamera(bool withHands) {
+// go on meanwhile), then one camera frame sensed per drawn frame. Without a scene there is no
+// lens: the engine renders alone.
+Played playFromTheCamera(const std::optional<Scene>& scene) {
     Played played;
     played.render = engine::testing::renderEngine(RATE, 1.0, {}, [&](engine::AudioEngine& engine) {
-        if (!withHands) return;
-        eh::ReplayCamera camera(cameraFrames());
+        for (const auto& voice : engine.voices()) played.voiceHzBefore.push_back(voice.freq);
+        if (!scene) return;
+        eh::ReplayCamera camera(cameraFrames(*scene));
         eh::AudioEngineSound sound(engine);
         HandServices services;
         double ms = 0;
@@ -94,7 +112,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         ASSERT_EQ(lens.sensor().status(), "OBSERVING");
-        for (int i = 0; i < EMPTY_FRAMES + HAND_FRAMES; ++i) frame();
+        for (int i = 0; i < scene->frames(); ++i) {
+            frame();
+            if (!lens.protocol().observed().empty()) played.handSeen = true;
+        }
         played.station = lens.protocol().stationIndex();
         played.pose = eh::poseName(lens.protocol().pose());
         for (const auto& voice : engine.voices()) played.voiceHz.push_back(voice.freq);
@@ -104,8 +125,9 @@
 
 TEST(HandmadeSensorAudio, ADrawnHandHeldOverNodesPlaysItsChordThroughTheRealDetector) {
     if (!modelsInstalled()) return;
-    const auto quiet = playFromTheCamera(false);
-    const auto played = playFromTheCamera(true);
+    const auto quiet = playFromTheCamera(std::nullopt);
+    const auto played = playFromTheCamera(HELD_HAND);
+    EXPECT_TRUE(played.handSeen);
     ASSERT_EQ(played.station, eh::NODES_STATION);
     // The drawing's pinky is short: the landmarks read it below the raised threshold, so the
     // grammar sees three raised fingers and plays the TRIAD on the root SCALE[10] (the palm at
@@ -119,5 +141,35 @@
     testing::expectTheTriadReplacesTheCarrier(quiet.render.left, played.render.left, RATE);
 }
 
+// HOME is neutral: no station entered, the bank's voices where they were, and the carrier still
+// sounding as it does with no lens at all.
+void expectTheFieldHolds(const Played& quiet, const Played& played) {
+    // Filled only once the whole scene was sensed, so the defaults cannot pass for a result.
+    ASSERT_FALSE(played.voiceHz.empty());
+    EXPECT_EQ(played.station, -1);
+    EXPECT_EQ(played.voiceHz, played.voiceHzBefore);
+    const double carrierHz = played.voiceHzBefore.front();
+    const engine::testing::Spectrum alone(quiet.render.left, RATE);
+    const engine::testing::Spectrum watched(played.render.left, RATE);
+    EXPECT_GT(watched.at(carrierHz), 0.5 * alone.at(carrierHz));
+}
+
+TEST(HandmadeSensorAudio, AnEmptyViewLeavesTheFieldSounding) {
+    if (!modelsInstalled()) return;
+    const auto quiet = playFromTheCamera(std::nullopt);
+    const auto played = playFromTheCamera(NO_HAND);
+    EXPECT_FALSE(played.handSeen);
+    expectTheFieldHolds(quiet, played);
+}
+
+TEST(HandmadeSensorAudio, AHandOverNodesForLessThanTheDwellEntersNoStation) {
+    if (!modelsInstalled()) return;
+    const auto quiet = playFromTheCamera(std::nullopt);
+    const auto played = playFromTheCamera(BRIEF_HAND);
+    // The detector did see the hand: it is the dwell that keeps the station closed.
+    EXPECT_TRUE(played.handSeen);
+    expectTheFieldHolds(quiet, played);
+}
+
 }  // namespace
 }  // namespace tovu::lenses
